The mobs benchmark measures `omftool mobs --json` only on files made of mob pairs, where a master mob's track refers to a file mob. Real projects also hold compositions with long sequences of clips, and nothing here shows how the listing scales with sequence length. Please also measure writing and listing of files with a small, fixed number of pairs and one composition of 1,000 and of 10,000 clips referring to the masters, with a linear fit against the clip count. The existing benchmarks should keep their names, files and item counts, so that older figures stay comparable.

The header comment states the purpose of this program: the listing must grow linearly with the number of mobs. The generated input matches that sentence and goes no further. It holds pairs of a file mob and a master mob, and the master's track refers to the file mob. The only size that varies is the pair count, which both `BM_WriteMobPairs` and `BM_MobsJson` take from `state.range(0)`.

The mobs command prints every mob with its tracks and component trees, so the number of mobs is only one of the sizes that matter. The other obvious one is the number of components under a single track. The toolkit walks a sequence with an iterator over a reference array, and if a step of that walk cost time in proportion to its position, the total would be quadratic in the sequence length. The pair files would not reveal this, because their growth lies in the number of mobs.

The input I want is therefore a composition mob with one picture track that holds a sequence of source clips. The toolkit already declares what this needs: `omfiCompMobNew`, `omfiSequenceNew` and `omfiSequenceAppendCpnt`, next to the `omfiMakeSourceClip` and `omfiAddTrackToMob` calls used for the pairs. A new `addComposition` builds the sequence first, then creates the mob and attaches the full sequence as its track.

Each clip has to refer to a master that exists in the file, because the listing says what a clip's mob ID names. Clips pointing at missing mobs would measure a different and less typical case. The master ID formula currently stands inside `addPair`, and repeating it would allow the two places to drift apart without any error. I move it into `masterMobID`, which both functions call, and the IDs of the pairs stay as they are.

The clips take the masters in turn through `index % pairs`. With 100 pairs, clip 0 refers to `{7,1,2}`, clip 99 to `{7,1,200}`, and clip 100 to `{7,1,2}` again. Clip 205 maps to index 5, hence to `{7,1,12}`, the ID the comment on the pairs gives for that index. The remainder would be undefined for zero pairs, but the only callers with clips pass the constant 100.

The composition needs an ID that cannot collide, since the toolkit documents `OM_ERR_DUPLICATE_MOB_ID` for an ID that is already taken. The pairs all use prefix 7 and major 1, with the minor growing with the index. I give the composition `{7,2,1}`, so its major keeps it apart whatever the pair count is. Using the next free minor would also work, but it would tie the ID to the pair count for no benefit.

I keep the pair count at 100 for these files instead of growing it together with the clips. If both grew, a bad curve could come from either one. With 100 pairs there are 200 paired mobs beside 1,000 or 10,000 clips, so the clips probably dominate the time. A constant share for the pairs remains in the measurement, and the linear fit has no term for it, which is another reason to keep that number small.

One alternative is to give the existing benchmarks a second argument. The library builds the reported names from the arguments, so `BM_MobsJson/1000` would gain another number and older results would no longer line up by name. Separate benchmarks avoid that. Copying the two bodies would be wasteful, though, so the timing code moves into `timeWriting` and `timeListing`, and each registered function picks the pair count, the clip count and the items per iteration.

File paths need care because the listing benchmark reuses any file that already exists at its path. If a composition file shared a path with a pair file, one benchmark could silently read the other's input. `benchFile` therefore takes the clip count as well and adds it to the name when it is above zero. For 1,000 pairs and no clips it still gives `omftool_bench_1000.omf`, while 100 pairs with 1,000 clips give `omftool_bench_100_clips_1000.omf`.

The same reuse is why I add a write benchmark for the composition files and not just a listing one. Without it, a file left by an earlier run would be read indefinitely, even after the generator changed. In a full run the write benchmark is registered first and overwrites the file on each iteration, so the listing reads fresh input. A filtered run of the listing alone still behaves as it does for pairs: it writes the file if it is missing and reuses it otherwise.

For 1,000 pairs, the items over 3 iterations are 6,000 today, computed as iterations times pairs times two. Under the new code `BM_WriteMobPairs` passes `pairs * 2` as its items, so the product is again 6,000. For a composition of 10,000 clips I count the clips alone, which gives 30,000 items over 3 iterations. Counting the 201 mobs as well would blur the rate that this benchmark is meant to show, namely clips per second.

The complexity number follows the size that varies. `BM_MobsJson` keeps setting it to the pair count, and the composition listing sets it to the clip count, so each fit is against its own axis. Both calls now come after the shared timing function returns, which is still inside the benchmark function. One small difference in the write timing is that the path string is now built once before the loop; next to writing a whole OMF file, that cost is negligible.

Error handling keeps its shape. `addComposition` uses `BENCH_CHECK` like `addPair`, and `writeFile` calls it only if the status is still `OM_ERR_NONE` and clips were requested. A failure lands in the same `status`, so the file is still closed and the first error is the one kept. With zero clips the call is skipped, so a pair file gets the same contents as before.

There is no separate test to extend, so the check is to build and run the benchmark. The names `BM_WriteMobPairs` and `BM_MobsJson` should still appear with arguments 1000 and 10000, next to the two composition benchmarks with the same clip counts. It is also worth listing one composition file by hand, to confirm that its clips name master mobs and that the sequence length is 250 times the clip count, which is 250,000 for 1,000 clips. Whether the listing really is linear in the clips still has to be measured.

@@ -1,7 +1,9 @@
 // `omftool mobs --json` on generated OMF files of 1,000 and 10,000 mob pairs
 // (a file mob with a CDCI descriptor and one picture track, and a master mob
-// whose track refers to it), and the writing of those files. The listing must
-// grow linearly with the number of mobs.
+// whose track refers to it), on files of 100 pairs and a composition mob whose
+// track is a sequence of 1,000 and 10,000 clips of the masters, and the writing
+// of those files. The listing must grow linearly with the number of mobs and
+// with the number of clips.
 //
 //   cmake --build build-bench --target omftool_bench
 //   build-bench/bench/omftool/omftool_bench
@@ -26,13 +28,17 @@
 
 constexpr omfRational_t kVideoRate{25, 1};
 constexpr omfLength_t kMediaLength = 250;
-
-// Each pair count maps to one fixed path in the temp folder, for example 1000 to
-// omftool_bench_1000.omf. BM_WriteMobPairs overwrites that file on every iteration, and
-// BM_MobsJson reads it back.
-std::string benchFile(int pairs) {
+// The mob pairs of a composition file: few, so that its clips make up most of the work.
+constexpr int kCompositionPairs = 100;
+
+// Each pair and clip count maps to one fixed path in the temp folder, for example 1000 pairs
+// without clips to omftool_bench_1000.omf, and 100 pairs with 1000 clips to
+// omftool_bench_100_clips_1000.omf. The write benchmarks overwrite that file on every iteration,
+// and the listing benchmarks read it back.
+std::string benchFile(int pairs, int clips) {
+    const std::string clipPart = clips > 0 ? "_clips_" + std::to_string(clips) : "";
     return (std::filesystem::temp_directory_path() /
-            ("omftool_bench_" + std::to_string(pairs) + ".omf"))
+            ("omftool_bench_" + std::to_string(pairs) + clipPart + ".omf"))
         .string();
 }
 
@@ -44,11 +50,16 @@
         if (omfErr_t benchStatus_ = (expression); benchStatus_ != OM_ERR_NONE) return benchStatus_;  \
     } while (0)
 
+// The ID of the master mob of pair `index`, shared by addPair and the clips of a composition.
+omfUID_t masterMobID(int index) {
+    return omfUID_t{7, 1, 2 * static_cast<omfUInt32>(index) + 2};
+}
+
 // Mob IDs come from the index: index 0 gives file mob {7,1,1} and master {7,1,2}, and index 5
 // gives {7,1,11} and {7,1,12}. This keeps every ID distinct within one file.
 omfErr_t addPair(omfHdl_t file, omfObject_t picture, int index) {
     const omfUID_t fileID{7, 1, 2 * static_cast<omfUInt32>(index) + 1};
-    const omfUID_t masterID{7, 1, 2 * static_cast<omfUInt32>(index) + 2};
+    const omfUID_t masterID = masterMobID(index);
     omfObject_t descriptor = nullptr, fileMob = nullptr, master = nullptr, clip = nullptr;
     BENCH_CHECK(omfiFileDescriptorNew(file, "CDCI", kVideoRate, kMediaLength, &descriptor));
     BENCH_CHECK(omfiSourceMobNew(file, "media", fileID, descriptor, &fileMob));
@@ -66,9 +77,27 @@
     return OM_ERR_NONE;
 }
 
-// Any failure stops adding pairs, but a file that was opened is still closed and a started session
+// Adds a composition mob whose one picture track is a sequence of `clips` source clips. The clips
+// take the masters in turn: with 100 pairs, clips 0 and 100 both refer to master {7,1,2}.
+omfErr_t addComposition(omfHdl_t file, omfObject_t picture, int pairs, int clips) {
+    // Major 2 keeps this ID apart from those of the pairs, whose major is 1.
+    const omfUID_t compositionID{7, 2, 1};
+    omfObject_t composition = nullptr, sequence = nullptr, clip = nullptr;
+    BENCH_CHECK(omfiSequenceNew(file, picture, &sequence));
+    for (int index = 0; index < clips; ++index) {
+        const omfSourceRef_t source{masterMobID(index % pairs), 1, 0};
+        BENCH_CHECK(omfiMakeSourceClip(file, picture, kMediaLength, source, &clip));
+        BENCH_CHECK(omfiSequenceAppendCpnt(file, sequence, clip));
+    }
+    BENCH_CHECK(omfiCompMobNew(file, "composition", false, compositionID, &composition));
+    BENCH_CHECK(omfiAddTrackToMob(file, composition, kVideoRate, sequence, 0, 1, "V1", nullptr));
+    return OM_ERR_NONE;
+}
+
+// Writes `pairs` mob pairs and, when `clips` is above 0, a composition of that many clips.
+// Any failure stops adding mobs, but a file that was opened is still closed and a started session
 // is still finished. The first error is the one returned, ahead of any close or finish error.
-omfErr_t writeFile(const std::string& path, int pairs) {
+omfErr_t writeFile(const std::string& path, int pairs, int clips) {
     const omfProductIdentification_t ident = omftool::productIdentification("1.0 benchmark");
     omfSessionHdl_t session = nullptr;
     BENCH_CHECK(omfsStartSession(&ident, &session));
@@ -85,6 +114,9 @@
         for (int index = 0; status == OM_ERR_NONE && index < pairs; ++index) {
             status = addPair(file, picture, index);
         }
+        if (status == OM_ERR_NONE && clips > 0) {
+            status = addComposition(file, picture, pairs, clips);
+        }
         // The close status is reported only when nothing failed earlier.
         const omfErr_t closed = omfsCloseOMFFile(file);
         if (status == OM_ERR_NONE) status = closed;
@@ -94,28 +126,41 @@
 }
 
 
+// Times the writing of one file; `items` is the number of items each iteration counts for.
+void timeWriting(benchmark::State& state, int pairs, int clips, int items) {
+    const std::string file = benchFile(pairs, clips);
+    for (auto _ : state) {
+        if (omfErr_t status = writeFile(file, pairs, clips); status != OM_ERR_NONE) {
+            state.SkipWithError(omfsErrorName(status));
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    // The size is read after the loop from the last file written, which stays on disk for
+    // the listing benchmarks.
+    state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
+}
+
 // Items count two mobs per pair: 1000 pairs over 3 iterations gives 6000 items.
 void BM_WriteMobPairs(benchmark::State& state) {
     const int pairs = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        if (omfErr_t status = writeFile(benchFile(pairs), pairs); status != OM_ERR_NONE) {
-            state.SkipWithError(omfsErrorName(status));
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * pairs * 2);
-    // The size is read after the loop from the last file written, which stays on disk for
-    // BM_MobsJson.
-    state.counters["file_MB"] = double(std::filesystem::file_size(benchFile(pairs))) / 1e6;
+    timeWriting(state, pairs, 0, pairs * 2);
 }
 BENCHMARK(BM_WriteMobPairs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MobsJson(benchmark::State& state) {
-    const int pairs = static_cast<int>(state.range(0));
-    const std::string file = benchFile(pairs);
+// Items count the clips of the composition, not the mobs.
+void BM_WriteComposition(benchmark::State& state) {
+    const int clips = static_cast<int>(state.range(0));
+    timeWriting(state, kCompositionPairs, clips, clips);
+}
+BENCHMARK(BM_WriteComposition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the JSON listing of one file; `items` is the number of items each iteration counts for.
+void timeListing(benchmark::State& state, int pairs, int clips, int items) {
+    const std::string file = benchFile(pairs, clips);
     // An existing file is reused without being rewritten, so this benchmark reads whatever the
     // write benchmark or an earlier run left at that path.
-    if (!std::filesystem::exists(file) && writeFile(file, pairs) != OM_ERR_NONE) {
+    if (!std::filesystem::exists(file) && writeFile(file, pairs, clips) != OM_ERR_NONE) {
         state.SkipWithError("writing the file failed");
         return;
     }
@@ -130,11 +175,16 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * pairs * 2);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["json_MB_per_run"] = double(counted.count) / 1e6 / double(state.iterations());
+}
+
+void BM_MobsJson(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
+    timeListing(state, pairs, 0, pairs * 2);
     // Together with Complexity(oN), this lets the library fit the time against pair counts of 1000
     // and 10000.
     state.SetComplexityN(pairs);
-    state.counters["json_MB_per_run"] = double(counted.count) / 1e6 / double(state.iterations());
 }
 BENCHMARK(BM_MobsJson)
     ->Arg(1000)
@@ -143,6 +193,19 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
+// The same listing with the time fitted against the clips of one sequence.
+void BM_MobsJsonComposition(benchmark::State& state) {
+    const int clips = static_cast<int>(state.range(0));
+    timeListing(state, kCompositionPairs, clips, clips);
+    state.SetComplexityN(clips);
+}
+BENCHMARK(BM_MobsJsonComposition)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
